The script archive fuzz target only checks that each entry the reader produced can be found by name and ends in one zero byte. A reader that drops records, or returns the wrong names or contents, passes unnoticed. Add an input form that describes well-formed records, enciphers them as the existing record form does, and aborts unless the archive comes back with exactly those names, lengths and bytes, in file order. First bytes with the low bit set must keep their meaning. Of those with it clear, the ones with the second bit set may take the new form.

The target turns the input into the archive file, loads it and then walks ScriptArchive. Inside that loop it looks each entry up by name and aborts if nothing is found, if the bytes array is not one longer than length, or if its last byte is not zero. These are all consistency checks on what the reader chose to produce. Nothing compares the result with what was in the file, so an archive that comes back empty goes through the loop zero times and passes.

The cause is that the target does not know what to expect. With the low bit of the first byte clear, the rest of the input is arbitrary text that is enciphered, and only the parser can say which records it holds. Working that out in the target would mean writing the parser a second time. If the target composes the records itself, it knows the expected entries without parsing anything, and the format description in ScriptArchive.h says how each one must be read.

I considered calling ParseScriptArchive on the plain bytes and comparing that with what LoadScriptArchive yields. That would catch a fault in the deciphering or the file reading, but a parser that misread a LENGTH would give the same wrong answer on both sides. Building records from the input covers the parser as well, and it still goes through the cipher and the memory file like the other enciphered form.

The new form needs a place in the first byte. I take the second bit, and only when the low bit is clear, so the condition is (data[0] & 3) == 2. A first byte with the low bit set still means the file itself, whatever the second bit says. A saved input whose first byte ends in the bits 10 is read differently from now on. It used to be raw record text, and that form stays reachable with both bits clear, so an affected input can be kept by changing its first byte.

Each record takes a shape byte, a name byte and then its content. Bit 0 of the shape writes the optional leading "$", bit 1 picks a name ending in ".l" instead of ".xml", and the remaining six bits give a length from 0 to 63, cut to the input that is left. The name is a single letter plus the ending, so it holds neither "$" nor a zero byte. I want no doubt about what the header promises for such names. The content is copied unrestricted, because "$" and zero inside a record are exactly what the LENGTH field exists for.

Take the input bytes 02 0A 00 41 42. At present the four bytes after the first are padded to sixteen and enciphered. They contain no "$", so no record is complete and the loop has nothing to check. In the new form 0A means no leading "$", an ".l" name and length 2, so the plain file is a.l$2$AB followed by eight zeros. The archive must then hold one entry named a.lua, with length 2 and the bytes 41 42 00.

Take also 02 07 01 24, which becomes $b.l$1$$. The last "$" is content, and the expected entry is b.lua with length 1 and the bytes 24 00. A reader that searched for the next "$" instead of counting LENGTH bytes would fail here. The zero padding after the last record contains no "$", so by the header it stops the parse without adding an entry, and the entry counts can be compared exactly.

I hold the expected records as ScriptArchiveEntry values, including the zero byte after the content, so whole arrays can be compared. Names can repeat, and the existing loop only inspects the first entry of a repeated name. The new comparison therefore goes by position and covers the later ones too. An input of the single byte 02 describes no records and expects an empty archive, which is what ScriptArchive.Empty() leaves before the load. The existing checks stay as they are and run in every form.

@@ -3,7 +3,9 @@
 // every record looked up by its name. The first byte's low bit says what the
 // rest is: 0, the deciphered records, which are enciphered here under the
 // configured key as the tool that writes the archive does (so the records
-// the reader meets are the fuzzer's); 1, the file itself.
+// the reader meets are the fuzzer's); 1, the file itself. With the low bit 0,
+// a set second bit makes the rest describe well-formed records instead: they
+// are enciphered the same way and must be read back as they were written.
 
 #include "FuzzSupport.h"
 #include "KAesCipher.h"
@@ -11,8 +13,10 @@
 #include "MemoryFiles.h"
 #include "ScriptArchive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,45 @@
     FuzzFiles().Put(kConfig, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Appends well-formed records to file; answers the entries they must be read
+// as. Each takes a byte for its shape (bit 0: a leading "$"; bit 1: a name
+// ending in ".l", else ".xml"; the rest: the length), one for its name, then
+// its bytes, fewer when the input ends.
+KArray<ScriptArchiveEntry> WriteRecords(const uint8_t* data, size_t size, std::vector<uint8_t>& file)
+{
+    KArray<ScriptArchiveEntry> records;
+    for (size_t at = 0; size - at >= 2;) {
+        const uint8_t shape = data[at];
+        std::string name(1, char('a' + data[at + 1] % 26));
+        name += (shape & 2) ? ".l" : ".xml";
+        at += 2;
+        const int32_t length = int32_t(std::min(size_t(shape >> 2), size - at));
+        std::string head(size_t(shape & 1), '$');
+        head += name + "$" + std::to_string(length) + "$";
+        file.insert(file.end(), head.begin(), head.end());
+        file.insert(file.end(), data + at, data + at + length);
+        if (shape & 2)
+            name += "ua"; // ".l" is read as ".lua"
+        ScriptArchiveEntry& record = *records.InsertOne(records.Count());
+        record.name = name.c_str();
+        record.length = length;
+        record.bytes.InsertN(0, data + at, length);
+        record.bytes.Resize(length + 1); // the zero byte after them
+        at += size_t(length);
+    }
+    return records;
+}
+
+// Whether the archive holds exactly these entries, in this order.
+bool ArchiveHolds(const KArray<ScriptArchiveEntry>& records)
+{
+    return std::equal(ScriptArchive.begin(), ScriptArchive.end(), records.begin(), records.end(),
+                      [](const ScriptArchiveEntry& a, const ScriptArchiveEntry& b) {
+                          return a.name == b.name && a.length == b.length
+                              && std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,7 +91,13 @@
 {
     if (size == 0)
         return 0;
-    std::vector<uint8_t> file(data + 1, data + size);
+    const bool wellFormed = (data[0] & 3) == 2;
+    std::vector<uint8_t> file;
+    KArray<ScriptArchiveEntry> records;
+    if (wellFormed)
+        records = WriteRecords(data + 1, size - 1, file);
+    else
+        file.assign(data + 1, data + size);
     if ((data[0] & 1) == 0) {
         file.resize((file.size() + 15) / 16 * 16);
         KAesCipher cipher;
@@ -65,6 +114,8 @@
         if (!found || found->bytes.Count() != found->length + 1 || found->bytes.Last() != 0)
             std::abort();
     }
+    if (wellFormed && !ArchiveHolds(records))
+        std::abort();
     (void)FindArchivedScript("Interface\\Login.xml");
     ScriptArchive.Empty();
     ForgetFuzzState();
